The malformed-manifest cases in the `ManifestListing` tests repeat the same `[MAIN]` and `[FILES]` text by hand, and some no longer do what their comment says. It promises that each case breaks one rule, but the three expiry-date cases also lack a channel and an issue time. They would still pass if the reader stopped checking the date. Please state the valid manifest text once, and let each expiry, channel and issue-time case differ from it only in the value it names. Keep a manifest without `[MAIN]` covered, and show that the valid starting text is accepted.

The table of malformed manifests claims in its comment that each case breaks one rule. That does not hold for the three expiry cases. "expiry date is no date" is just `[MAIN]` with `Expires=20300231`, and "expiry date with a sign" is just `[MAIN]` with `Expires=+2030123`. Neither has a `Channel` or an `Issued` line. "no expiry date" has no `[MAIN]` section at all, so it lacks three values rather than one.

This matters because the loop only expects that `Read` fails and that the message is not empty. `ReadManifestListing` is documented to fail when any of the three values is missing or malformed. If its date check became too lax and accepted 31 February, the manifest with `Expires=20300231` would still be refused for its missing channel. The case would stay green while the behaviour in its name was broken.

The cause is the way the text is written. The constant `expires` holds a complete valid `[MAIN]` section despite its name, and it works well as a prefix when only `[FILES]` is spoiled. It cannot help a case that must change one line inside `[MAIN]`, so those cases spell the section out again, and each copy decides for itself which other lines to include. The file entries have a similar problem: the key, hash, size and URL are joined by hand in nearly every case that has an entry.

I therefore split the valid section into its three lines, `expires`, `channel` and `issued`, and join them as `mainLines`. A case about one value can then replace or omit exactly that line. Two small helpers do the assembly: `FileLine` builds one entry from its four parts, and `ManifestText` puts the two section headers in front of the lines it receives. Both return plain bytes, because spacing and line endings are part of what these tests examine.

I considered filling the missing `Channel` and `Issued` values into the three expiry literals and stopping there. That would fix today's gap, but it would leave even more copies of the same lines, and the next required value would open the gap again. Building the text through `IniDocument::writeString` is another option, but it refuses some unusual input and would hide the exact bytes. Asserting the message texts would also show which rule fired, but it would tie the tests to wording that the reader's interface does not promise.

For the date that does not exist, the present text is `[MAIN]\r\nExpires=20300231\r\n`, which has three possible reasons to be refused: the impossible date, the absent channel and the absent issue time. With the new construction, `[MAIN]` holds `Expires=20300231`, `Channel=0` and `Issued=20261210120000`, and `[FILES]` holds one well-formed entry. Only the date is wrong, so the refusal has to come from the date. The value `+2030123` is handled the same way. It is eight characters long but not eight digits, so it does not fit the documented YYYYMMDD form.

The entry cases keep their input byte for byte. For "two blanks", `FileLine` receives the size as `" 1"` and adds its own separating blank, which gives the same two blanks between hash and size as today. "no URL" needs more care: passing an empty URL to `FileLine` would leave a blank at the end of the line, which the present text does not have. INI values are trimmed, so the outcome would probably be the same, but I write that entry out directly and keep its exact form.

The present "no expiry date" input is still worth testing, because a manifest without any `[MAIN]` section is a realistic defect. I keep those bytes under the name "no MAIN section", and "no expiry date" becomes a manifest that has a channel and an issue time but no `Expires` line. The comment has to mention the exception, since the case without `[MAIN]` is the only one that lacks three values at once.

The channel and issue-time cases change slightly too. At present they contain no `[FILES]` section, and nothing in these tests says whether its absence is acceptable. With the valid entry included, that question no longer affects them. `Channel=-1` and `Issued=20261210246000` stay exactly as they are, and each is the only fault in its manifest.

A table of refusals is only convincing if its starting point is accepted. If `mainLines` or `fileLine` contained a mistake, the cases built on it would be refused for that mistake and would prove nothing. After the loop I therefore read the unspoiled manifest and expect success, printing the reader's message if it fails. This also pins down that channel 0 is accepted, which the present comment assumes by calling that section valid.

The reading test benefits from the same helpers. Its two entries for `http://host/Updates/Vantorix/0/Data/Data.Z` must be identical for the duplicate to collapse, and the two lookups must use the same URL again. A shared `DataUrl` makes that agreement explicit. The text is otherwise unchanged, including the blanks in `Expires = 20301231 `. The entry that starts with `x = ` stays a literal because `FileLine` writes no blanks around the equals sign.

No check is dropped or loosened, and the table grows from fourteen cases to fifteen. The change in strictness falls on the three expiry cases, which now depend on the reader's own handling of `Expires`. The documented contract says that they are refused, but a run of the suite still has to confirm it. If one of them fails, that points to a gap in the reader that the old inputs were hiding, and padding the case with a second fault would be the wrong response.

@@ -12,6 +12,22 @@
 // 64 lower-case hex characters, the form the reader accepts; an upper-case or 63-character hash is
 // refused below.
 const QByteArray Hash(64, 'a');
+
+// The file that the reading test lists twice.
+const char DataUrl[] = "http://host/Updates/Vantorix/0/Data/Data.Z";
+
+// One line of [FILES]. The parts go in as they are, so a case can spoil any of them.
+QByteArray FileLine(const QByteArray& AKey, const QByteArray& AHash, const QByteArray& ASize,
+                    const QByteArray& AUrl)
+{
+    return AKey + "=" + AHash + " " + ASize + " " + AUrl + "\r\n";
+}
+
+// A manifest made of the given lines of [MAIN] and [FILES].
+QByteArray ManifestText(const QByteArray& AMainLines, const QByteArray& AFileLines)
+{
+    return "[MAIN]\r\n" + AMainLines + "[FILES]\r\n" + AFileLines;
+}
 
 // Parses the text as INI. On failure the listing is reset to its default and AWhy gets the
 // message; on success AWhy is left empty.
@@ -29,14 +45,11 @@
 {
     // Blanks around "=" and after the Expires value are accepted. The entry names do not matter,
     // and "again" repeats the first URL with the same content, so the two collapse into one.
-    const QByteArray text =
-        "[MAIN]\r\nExpires = 20301231 \r\nChannel=3\r\nIssued=20301230235959\r\n[FILES]\r\n"
-        "one=" +
-        Hash +
-        " 123 http://host/Updates/Vantorix/0/Data/Data.Z\r\n"
-        "x = 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef 0 http://host/a%20b\r\n"
-        "again=" +
-        Hash + " 123 http://host/Updates/Vantorix/0/Data/Data.Z\r\n";
+    const QByteArray text = ManifestText(
+        "Expires = 20301231 \r\nChannel=3\r\nIssued=20301230235959\r\n",
+        FileLine("one", Hash, "123", DataUrl) +
+            "x = 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef 0 http://host/a%20b\r\n" +
+            FileLine("again", Hash, "123", DataUrl));
     TManifestListing listing;
     QString why;
     ASSERT_TRUE(Read(text, listing, why)) << why.toStdString();
@@ -47,8 +60,8 @@
     EXPECT_EQ(FormatIssued(listing.Issued), "20301230235959");
     // Three lines but two entries, because identical duplicates of a URL count once.
     ASSERT_EQ(listing.Files.size(), 2);
-    EXPECT_EQ(listing.Files.value("http://host/Updates/Vantorix/0/Data/Data.Z").Size, 123);
-    EXPECT_EQ(listing.Files.value("http://host/Updates/Vantorix/0/Data/Data.Z").Sha256, Hash);
+    EXPECT_EQ(listing.Files.value(DataUrl).Size, 123);
+    EXPECT_EQ(listing.Files.value(DataUrl).Sha256, Hash);
     // A size of 0 is accepted, and the URL is kept exactly as written, percent-encoding included.
     EXPECT_EQ(listing.Files.value("http://host/a%20b").Size, 0);
     // FormatListedFile writes hash, size and URL separated by single blanks, the same layout the
@@ -58,27 +71,32 @@
 
 TEST(ManifestListing, MalformedEntriesConflictsAndDatesSpoilTheWholeListing)
 {
-    // A valid MAIN section used as the prefix for the cases that spoil only FILES.
-    const QByteArray expires = "[MAIN]\r\nExpires=20301231\r\nChannel=0\r\nIssued=20261210120000\r\n";
+    // The lines of a valid manifest; a case replaces or leaves out the one it is about.
+    const QByteArray expires = "Expires=20301231\r\n";
+    const QByteArray channel = "Channel=0\r\n";
+    const QByteArray issued = "Issued=20261210120000\r\n";
+    const QByteArray mainLines = expires + channel + issued;
+    const char url[] = "http://h/a";
+    const QByteArray fileLine = FileLine("1", Hash, "1", url);
     // Each case breaks one rule, and any single break fails the whole listing with a message.
-    // Reusing one URL with sizes 1 and 2 counts as a conflict, unlike the identical duplicate in
-    // the test above.
+    // Only "no MAIN section" lacks three values at once. Reusing one URL with sizes 1 and 2 counts
+    // as a conflict, unlike the identical duplicate in the test above.
     const QList<QPair<const char*, QByteArray>> cases = {
-        {"upper-case hash", expires + "[FILES]\r\n1=" + Hash.toUpper() + " 1 http://h/a\r\n"},
-        {"short hash", expires + "[FILES]\r\n1=" + Hash.left(63) + " 1 http://h/a\r\n"},
-        {"two blanks", expires + "[FILES]\r\n1=" + Hash + "  1 http://h/a\r\n"},
-        {"negative size", expires + "[FILES]\r\n1=" + Hash + " -1 http://h/a\r\n"},
-        {"size too large", expires + "[FILES]\r\n1=" + Hash + " 1234567890123456789 http://h/a\r\n"},
-        {"no URL", expires + "[FILES]\r\n1=" + Hash + " 1\r\n"},
-        {"one URL, two contents",
-         expires + "[FILES]\r\n1=" + Hash + " 1 http://h/a\r\n2=" + Hash + " 2 http://h/a\r\n"},
-        {"no expiry date", "[FILES]\r\n1=" + Hash + " 1 http://h/a\r\n"},
-        {"expiry date is no date", "[MAIN]\r\nExpires=20300231\r\n"},
-        {"expiry date with a sign", "[MAIN]\r\nExpires=+2030123\r\n"},
-        {"no channel", "[MAIN]\r\nExpires=20301231\r\nIssued=20261210120000\r\n"},
-        {"channel is no number", "[MAIN]\r\nExpires=20301231\r\nChannel=-1\r\nIssued=20261210120000\r\n"},
-        {"no issue time", "[MAIN]\r\nExpires=20301231\r\nChannel=0\r\n"},
-        {"issue time is no time", "[MAIN]\r\nExpires=20301231\r\nChannel=0\r\nIssued=20261210246000\r\n"},
+        {"upper-case hash", ManifestText(mainLines, FileLine("1", Hash.toUpper(), "1", url))},
+        {"short hash", ManifestText(mainLines, FileLine("1", Hash.left(63), "1", url))},
+        {"two blanks", ManifestText(mainLines, FileLine("1", Hash, " 1", url))},
+        {"negative size", ManifestText(mainLines, FileLine("1", Hash, "-1", url))},
+        {"size too large", ManifestText(mainLines, FileLine("1", Hash, "1234567890123456789", url))},
+        {"no URL", ManifestText(mainLines, "1=" + Hash + " 1\r\n")},
+        {"one URL, two contents", ManifestText(mainLines, fileLine + FileLine("2", Hash, "2", url))},
+        {"no MAIN section", "[FILES]\r\n" + fileLine},
+        {"no expiry date", ManifestText(channel + issued, fileLine)},
+        {"expiry date is no date", ManifestText("Expires=20300231\r\n" + channel + issued, fileLine)},
+        {"expiry date with a sign", ManifestText("Expires=+2030123\r\n" + channel + issued, fileLine)},
+        {"no channel", ManifestText(expires + issued, fileLine)},
+        {"channel is no number", ManifestText(expires + "Channel=-1\r\n" + issued, fileLine)},
+        {"no issue time", ManifestText(expires + channel, fileLine)},
+        {"issue time is no time", ManifestText(expires + channel + "Issued=20261210246000\r\n", fileLine)},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -87,6 +105,10 @@
         EXPECT_FALSE(Read(text, listing, why));
         EXPECT_FALSE(why.isEmpty());
     }
+    // Unspoiled, the same lines are accepted, so each refusal above comes from the case's own fault.
+    TManifestListing listing;
+    QString why;
+    EXPECT_TRUE(Read(ManifestText(mainLines, fileLine), listing, why)) << why.toStdString();
 }
 
 TEST(ManifestListing, ValidThroughTheExpiryDay)
